The log writer's tests should pin down how TryResume, silent mode and the operator's box work together. Today the introductory comment says that nobody is asked in silent mode, although a TryResume handler still has its say there. We want checks that an undecided handler leaves the choice to the operator, and that silent mode still lets a handler retry, so that a reordering of these decisions cannot go unnoticed.

A failed file step in clsLogFile has up to two places where a retry can be granted. TryResume is raised first. If no handler sets its reference to true, the step is either given up, when Silent is set, or put to the operator as a box ending in "Riprovo?". The introductory comment names the handler and the operator as alternatives and then says that in silent mode nobody is asked. A reader can take that to mean that TryResume is not raised either, which contradicts the class contract.

The checks at the end of the handler test cover a handler that succeeds: raised is 1 and error 76 stays recorded. That leaves two combinations which, as far as I know, no other test covers: a handler that is connected but does not retry, and a handler connected while Silent is true. If someone moved the Silent check ahead of the signal, the class would lose a documented way to recover, and these lines would not notice. The same holds if a connected handler suppressed the box.

I write two separate tests rather than extend the existing handler test, because that one depends on a retry in which no box opens. In the first new test, the handler only counts. The folder stays missing, the operator answers 6 and then 7, and WriteLine returns false with raised at 2 and error 76 in LastError. Answering 6 first is deliberate: it shows that a step run again at the operator's wish goes through the handler again before a second box opens. The actions attached to the boxes check that raised is 1 at the first box and 2 at the second, which fixes the order and not just the totals.

The second test sets Silent and expects no box. For the text "lost", the handler returns without touching retry, so WriteLine gives false with raised at 1. For "kept", the handler creates the folder and sets retry to true, so WriteLine gives true, raised is 2 and the file holds "kept\r\n". The present lines have no expectation for either input. Comparing the whole file also shows that the text given up earlier is not written later. Using one handler for both calls keeps the two outcomes side by side under the same silent setting.

The handler that stays undecided leaves the reference alone instead of assigning false, because that is what a handler which merely observes failures would do. This relies on retry starting as false, which the contract implies by saying that setting it to true runs the step again. I also reword the introductory comment so that it gives the order: the handler first, in silent mode too, and then the operator unless the log is silent. The class itself needs no change, since the tests describe behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a log writer that appends text to a file, optionally after a separator line and behind a
  * time stamp, and that can first empty the file or trim it to a cap. It writes only when it is
- * active and has a file name. A failure is recorded in LastError and may be retried, as decided by
- * a TryResume handler or by the operator's answer to a box; in silent mode nobody is asked. Tests
- * of the stamp fix the clock, so whole lines can be compared byte for byte.
+ * active and has a file name. A failure is recorded in LastError and may be retried: a TryResume
+ * handler decides first, in silent mode too, and without a retry from there the operator's answer
+ * to a box decides, except in silent mode, which gives up without a box. Tests of the stamp fix
+ * the clock, so whole lines can be compared byte for byte.
  */
 #include "core/LogFile.h"
 
@@ -182,5 +183,39 @@
     EXPECT_EQ(log.LastError()->number, 76); // the error stays recorded
 }
 
+TEST_F(LogFileTest, AnUndecidedHandlerLeavesTheChoiceToTheOperator) {
+    ScriptedMessages boxes;
+    log.setFileName(dataFolder() + "undecided/REG.LOG");
+    int raised = 0;
+    QObject::connect(&log, &clsLogFile::TryResume, [&](bool&) { ++raised; });
+    // The folder stays missing, so the retry after answer 6 fails as well. Each failure goes to
+    // the handler before its box opens.
+    boxes.expect("Riprovo?", 6, [&] { EXPECT_EQ(raised, 1); });
+    boxes.expect("Riprovo?", 7, [&] { EXPECT_EQ(raised, 2); });
+    EXPECT_FALSE(log.WriteLine("x", false, false));
+    EXPECT_EQ(raised, 2);
+    ASSERT_TRUE(log.LastError().has_value());
+    EXPECT_EQ(log.LastError()->number, 76);
+}
+
+TEST_F(LogFileTest, SilentModeStillLetsAHandlerRetry) {
+    ScriptedMessages boxes; // any box fails the test
+    log.setSilent(true);
+    log.setFileName(dataFolder() + "quiet/REG.LOG");
+    int raised = 0;
+    // The first failure is left undecided, which gives up; the second is repaired and retried.
+    QObject::connect(&log, &clsLogFile::TryResume, [&](bool& retry) {
+        if (++raised == 1)
+            return;
+        QDir().mkpath(dataFolder() + "quiet");
+        retry = true;
+    });
+    EXPECT_FALSE(log.WriteLine("lost", false, false));
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(log.WriteLine("kept", false, false));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(readBytes(dataFolder() + "quiet/REG.LOG"), "kept\r\n");
+}
+
 } // namespace
 } // namespace bn::test
